The social client always starts with the locale "en_US", so trying another one, for example when preparing a localized release, means rebuilding the game. Let the environment variable CORVEL_SOCIAL_LOCALE choose the locale for a run, in the form "de_DE". When the variable is unset, or its value does not have that form, the client should start with "en_US" as it does today.

StartUp passes the literal "en_US" to SocialClient::Initialize, so the locale is fixed when the game is compiled. The client itself does not need it fixed, because Initialize takes the locale as a std::string_view parameter. What is missing is a way for whoever launches the game to supply a different value, so I only have to decide where that value comes from and what happens when it is unusable.

I read it from a dedicated environment variable, CORVEL_SOCIAL_LOCALE. Deriving it from the system's own LANG looks tempting, but that would change the reported locale on any machine that isn't set to US English, without anyone asking for it. Such values also often carry an encoding suffix, which would have to be cut off. A public field on the behaviour is no better: Awake calls StartUp as soon as the component is created, so the locale would have to be set before there is an object to set it on, and the header would have to change as well. With a variable of its own, a normal launch keeps "en_US" and the choice stays explicit.

The value is used only if it has the form of the present default: two lower-case letters, an underscore and two upper-case letters. With CORVEL_SOCIAL_LOCALE set to "de_DE", the present code still passes "en_US", while the new code passes "de_DE". With "de_DE.UTF-8", the length is 11 instead of 5, so the new code falls back to "en_US". An empty value fails the same length check, and an unset variable gives a null pointer, which is tested before it is turned into a view. The check covers the form only: "xx_XX" goes through, because I don't want to keep a list of supported locales here that could drift from what the service accepts. I compare against ASCII ranges directly, so the result does not depend on the C library's current locale.

Lifetime needs a thought, because the callback arrives in a later frame and Initialize receives a view. The default is a constant backed by a literal, as before. The other value points into the process environment, which stays valid as long as nobody modifies that variable. Returning a view of a local std::string would dangle, so the helper creates no string. The client probably uses the locale during the call anyway, but this way nothing rests on that. The isInitializing flag and the OnInitialized callback are untouched, so the way activations are counted does not change.

A test should set the variable before the behaviour is created and check the locale that reaches the client, probably through the "initialize" line of the report log. The cases worth pinning down are unset, "de_DE", "de_DE.UTF-8", an empty value, and "DE_de" for the letter case. Each test has to restore the variable afterwards, because the environment belongs to the process and World::Reset does not clear it.

@@ -14,13 +14,41 @@
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
 #include "engine/core/World.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace game
 {
 
 namespace
 {
+// The environment variable that chooses the social client's locale for a run, and the locale used
+// when it is unset or malformed.
+constexpr const char* SocialLocaleVariable = "CORVEL_SOCIAL_LOCALE";
+constexpr std::string_view DefaultSocialLocale = "en_US";
+
+// Whether `text` has the form "en_US". Only the form is checked, not whether the service knows the
+// locale.
+bool IsLocaleName(std::string_view text)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 5 && isLower(text[0]) && isLower(text[1]) && text[2] == '_' && isUpper(text[3]) &&
+           isUpper(text[4]);
+}
+
+// The view refers to the environment or to a constant, so it outlives the call it is passed to.
+std::string_view SocialLocale()
+{
+    const char* requested = std::getenv(SocialLocaleVariable);
+    if (requested && IsLocaleName(requested))
+    {
+        return requested;
+    }
+    return DefaultSocialLocale;
+}
+
 // Kept per world, so each world holds its own subscriptions.
 struct AnalyticsEventsState
 {
@@ -110,7 +138,7 @@
         // Set before the call, so that OnInitialized is what clears it, however soon the callback
         // comes.
         isInitializing = true;
-        SocialClient::Initialize("en_US",
+        SocialClient::Initialize(SocialLocale(),
                                  engine::Action<>::Bind<&SocialEventsManagerBehaviour::OnInitialized>(this));
         // No activation here: OnInitialized reports it once the client is ready.
         return;
